The painting checks for the fullscreen video view use a frame filled with one green, so a picture that is mirrored or upside down still passes. Each view in the letterbox cases is also painted for one frame and one window size, although a live view sees its source and its screen change.

Make the letterbox checks notice when the wrong part of the frame lands in a corner, and look along the bars as well as at their middle. Cover more combinations of window and frame shape, a frame replaced by one of another shape, a lost signal, and a resized window.

The letterbox case builds a QImage of the requested size, fills it with QColor(0, 200, 0), stores it in `view.frame` and grabs the view. It then expects green at the top-left and bottom-right corners of the picture rectangle and black just outside it, halfway along each bar. That pins where the picture sits, but says nothing about which part of the frame is drawn there.

Take the row with a 1600x900 window and a 640x480 frame, whose picture is QRect(200, 0, 1200, 900). If painting mirrored the frame left to right, pixel (200, 0) would still be green and pixel (1399, 899) would still be green, because every pixel of the frame is the same. The present checks pass for that wrong picture, and they would also pass for one that is turned by 180 degrees.

The cause is the input, so the input is what I change first. A frame with a different colour in each quarter makes every corner of the picture distinguishable: green at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. With the mirrored picture above, pixel (200, 0) is now red where green is expected, and the case fails with "(200, 0) is #c80000, not #00c800". A half turn puts yellow there and fails as well.

I keep the channel values at 0 and 200. The present checks already demand that 200 in the green channel survives scaling exactly, and there is no reason for the red and blue channels to be scaled differently. Arbitrary shades would bring rounding into a test that compares exactly, and a tolerance would weaken what is checked today.

For the same reason I never sample near the line where two quarters meet, since scaling may blend them. The probes sit at the four corners and at a quarter of the width and height inwards from each corner, which is about the middle of each colour. For the 1200x900 picture at x = 200, the inner top-left probe is (500, 225), which corresponds to about (160, 120) in the 640x480 frame and is far from the seams at 320 and 240.

The bars deserve more than one pixel per side. Today a bar is checked next to the picture at the picture's middle row or column, so a stray strip at the top of a side bar or at the window's outer edge goes unnoticed. I check each side bar at its outermost column and at the column next to the picture, each at the top, middle and bottom row. Top and bottom bars get the same treatment with rows and columns exchanged. The conditions on `picture.left() > 0` and `picture.top() > 0` stay, because without a bar the neighbouring pixel lies outside the image.

An alternative is to compare the whole grab with an expected image built in the test. That would have to reproduce the blending at the seams, and so would depend on the exact scaling method the view uses, which the test should leave open. Scanning each pixel while skipping a band around the seams would avoid that, but it needs more explanation than a few well-placed probes and makes the 2560x1440 row slower.

The pixel checks have to serve more than one test now, so they move into a function. QCOMPARE inside a helper returns only from the helper, and its reported line is the helper's rather than that of the grab that went wrong. I therefore let the helper return a description of the first wrong pixel, or an empty string, and compare that with QString() at the call. A failure then points at the right grab and names the position and both colours.

The data table covers three shapes: a fill that enlarges, side bars with a frame that is enlarged, and bars above and below with a frame that is shrunk. The opposite pairings are missing. A 1920x1440 frame on 1280x720 shrinks by 0.5 to 960x720 and leaves 160 columns on each side. A 320x240 frame on 800x800 grows by 2.5 to 800x600 and leaves 100 rows above and below. I also add a frame exactly as large as the window, where nothing is scaled, and a portrait frame: 480x640 on 1600x800 grows by 1.25 to 600x800 at x = 500.

I choose these sizes so that the picture and its margins are whole numbers. A portrait 480x640 frame on 1600x900 would be 675 columns wide and leave 925, which does not halve evenly. Expecting 462 or 463 there would fix a rounding choice that nothing in this test establishes, so the rows avoid the question and a comment says so. The frame sizes are even both ways too, which the quartered frame needs for its halves to cover it.

The other gap is change over time. The letterbox case creates a fresh view for each row, sets one size and one frame, and grabs once. A view that cached its scaled picture or its target rectangle would pass all of that. The class declares `frame` as a public QImage and no other data member, so it holds no such cache itself today, but a scaled copy is an optimisation somebody could well try later. A test that paints the same view twice would catch a stale one.

So one new case keeps an 800x600 view and replaces its frame. A 640x480 frame fills the window, and a 1920x1080 frame then has to leave 75 black rows above and below, exactly where the first picture was. Finally the frame becomes a null QImage and the grab has to equal the one taken before any frame was set. Comparing the two grabs avoids restating what the view draws without a signal, and the pictures checked in between show that the view really changed.

The second new case keeps the 640x480 frame and changes the window. At 1600x900 the picture is QRect(200, 0, 1200, 900); at 800x800 the scale is min(800 / 640, 800 / 480) = 1.25, giving 800x600 at y = 100; and at 640x480 the frame fills the window. The bars move from the sides to above and below and then vanish, so a rectangle left over from an earlier size would fail at the next grab.

The new cases follow the conventions of the letterbox case: the view lives on the stack with WA_DeleteOnClose cleared and is painted through grab() without being shown. They rely on a device pixel ratio of 1 just as the letterbox case does, where the comparison of `shot.size()` with the window stays in place. The only new include is QPainter, for filling the quarters, and the comment at the top of the file gains a sentence on why the frame has four colours. The view itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the fullscreen video window from outside: its attributes, what it paints with and without
  * a frame, and what closes it. The painting cases do not show the window; they size it, set its
- * frame field directly and read pixels back from grab(). The closing cases show it, send input and
- * count the closed signal. Views on the stack get WA_DeleteOnClose cleared, while waysOut leaves
- * it set on a heap object to watch the deletion.
+ * frame field directly and read pixels back from grab(). Each quarter of a test frame has its own
+ * colour, so a pixel tells which part of the frame it shows. The closing cases show the window,
+ * send input and count the closed signal. Views on the stack get WA_DeleteOnClose cleared, while
+ * waysOut leaves it set on a heap object to watch the deletion.
  */
 #include "fullscreenvideoview.h"
 #include "testwait.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,10 +23,70 @@
     void noSignal();
     void letterbox_data();
     void letterbox();
+    void frameChanges();
+    void windowResizes();
     void waysOut_data();
     void waysOut();
     void otherKeysStay();
 };
+
+// The quarters of a test frame. Every channel is 0 or 200, so scaling treats them all alike.
+static const QColor topLeftColor(0, 200, 0);
+static const QColor topRightColor(200, 0, 0);
+static const QColor bottomLeftColor(0, 0, 200);
+static const QColor bottomRightColor(200, 200, 0);
+
+// The size has to be even both ways, or the halves would not cover the frame.
+static QImage quarteredFrame(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, topLeftColor);
+    painter.fillRect(w, 0, w, h, topRightColor);
+    painter.fillRect(0, h, w, h, bottomLeftColor);
+    painter.fillRect(w, h, w, h, bottomRightColor);
+    painter.end();
+    return image;
+}
+
+// Describes the first probed pixel that does not fit a quartered frame drawn in picture with black
+// around it; empty when all of them fit.
+static QString pictureFault(const QImage &shot, const QRect &picture)
+{
+    struct Probe { QPoint pos; QColor color; };
+    // This far in from a corner is the middle of its colour, clear of the blended seams.
+    const int dx = picture.width() / 4;
+    const int dy = picture.height() / 4;
+    QList<Probe> probes = {
+        {picture.topLeft(), topLeftColor},
+        {picture.topLeft() + QPoint(dx, dy), topLeftColor},
+        {picture.topRight(), topRightColor},
+        {picture.topRight() + QPoint(-dx, dy), topRightColor},
+        {picture.bottomLeft(), bottomLeftColor},
+        {picture.bottomLeft() + QPoint(dx, -dy), bottomLeftColor},
+        {picture.bottomRight(), bottomRightColor},
+        {picture.bottomRight() + QPoint(-dx, -dy), bottomRightColor},
+    };
+    // QRect::right() is the last column inside, so right() + 1 is the bar's first. Without side
+    // bars, left() - 1 would lie outside the image.
+    if (picture.left() > 0)
+        for (int y : {picture.top(), picture.center().y(), picture.bottom()})
+            for (int x : {0, picture.left() - 1, picture.right() + 1, shot.width() - 1})
+                probes << Probe{QPoint(x, y), QColor(Qt::black)};
+    if (picture.top() > 0)
+        for (int x : {picture.left(), picture.center().x(), picture.right()})
+            for (int y : {0, picture.top() - 1, picture.bottom() + 1, shot.height() - 1})
+                probes << Probe{QPoint(x, y), QColor(Qt::black)};
+    for (const Probe &probe : probes) {
+        const QColor got = shot.pixelColor(probe.pos);
+        if (got != probe.color)
+            return QString("(%1, %2) is %3, not %4")
+                    .arg(probe.pos.x()).arg(probe.pos.y()).arg(got.name(), probe.color.name());
+    }
+    return QString();
+}
 
 void TestFullscreenVideoView::windowProperties()
 {
@@ -65,12 +127,21 @@
     QTest::addColumn<QRect>("picture");
     QTest::newRow("720p on 1440p fills")
             << QSize(2560, 1440) << QSize(1280, 720) << QRect(0, 0, 2560, 1440);
+    QTest::newRow("frame as large as the window")
+            << QSize(1280, 720) << QSize(1280, 720) << QRect(0, 0, 1280, 720);
     // The smaller scale wins: min(1600 / 640, 900 / 480) = 1.875 gives 1200x900, and half of the
     // 400 columns left puts the picture at x = 200.
     QTest::newRow("4:3 on 16:9: bars left and right")
             << QSize(1600, 900) << QSize(640, 480) << QRect(200, 0, 1200, 900);
+    QTest::newRow("4:3 on 16:9, shrunk")
+            << QSize(1280, 720) << QSize(1920, 1440) << QRect(160, 0, 960, 720);
     QTest::newRow("16:9 on 4:3: bars above and below")
             << QSize(800, 600) << QSize(1920, 1080) << QRect(0, 75, 800, 450);
+    QTest::newRow("4:3 on a square, enlarged")
+            << QSize(800, 800) << QSize(320, 240) << QRect(0, 100, 800, 600);
+    // All rows come out in whole pixels, so none of them depends on how a half is rounded.
+    QTest::newRow("portrait on 2:1")
+            << QSize(1600, 800) << QSize(480, 640) << QRect(500, 0, 600, 800);
 }
 
 void TestFullscreenVideoView::letterbox()
@@ -81,25 +152,41 @@
     FullscreenVideoView view;
     view.setAttribute(Qt::WA_DeleteOnClose, false);
     view.resize(window);
-    QImage image(frame, QImage::Format_RGB32);
-    image.fill(QColor(0, 200, 0));
-    view.frame = image;
+    view.frame = quarteredFrame(frame);
     const QImage shot = view.grab().toImage();
     // Holds at a device pixel ratio of 1; the coordinates below rely on it.
     QCOMPARE(shot.size(), window);
-    const QColor green(0, 200, 0);
-    QCOMPARE(shot.pixelColor(picture.topLeft()), green);
-    QCOMPARE(shot.pixelColor(picture.bottomRight()), green);
-    // QRect::right() is the last column inside, 200 + 1200 - 1 = 1399, so 1400 is the bar's first.
-    // Without side bars, left() - 1 would lie outside the image.
-    if (picture.left() > 0) {
-        QCOMPARE(shot.pixelColor(picture.left() - 1, picture.center().y()), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(picture.right() + 1, picture.center().y()), QColor(Qt::black));
-    }
-    if (picture.top() > 0) {
-        QCOMPARE(shot.pixelColor(picture.center().x(), picture.top() - 1), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(picture.center().x(), picture.bottom() + 1), QColor(Qt::black));
-    }
+    QCOMPARE(pictureFault(shot, picture), QString());
+}
+
+// One view follows its source: another frame shape, then no signal again.
+void TestFullscreenVideoView::frameChanges()
+{
+    FullscreenVideoView view;
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.resize(800, 600);
+    const QImage empty = view.grab().toImage();
+    view.frame = quarteredFrame(QSize(640, 480));
+    QCOMPARE(pictureFault(view.grab().toImage(), QRect(0, 0, 800, 600)), QString());
+    // The bars lie where the 4:3 picture was, so nothing of it may remain.
+    view.frame = quarteredFrame(QSize(1920, 1080));
+    QCOMPARE(pictureFault(view.grab().toImage(), QRect(0, 75, 800, 450)), QString());
+    view.frame = QImage();
+    QCOMPARE(view.grab().toImage(), empty);
+}
+
+// The same frame is fitted anew to each window size.
+void TestFullscreenVideoView::windowResizes()
+{
+    FullscreenVideoView view;
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.frame = quarteredFrame(QSize(640, 480));
+    view.resize(1600, 900);
+    QCOMPARE(pictureFault(view.grab().toImage(), QRect(200, 0, 1200, 900)), QString());
+    view.resize(800, 800);
+    QCOMPARE(pictureFault(view.grab().toImage(), QRect(0, 100, 800, 600)), QString());
+    view.resize(640, 480);
+    QCOMPARE(pictureFault(view.grab().toImage(), QRect(0, 0, 640, 480)), QString());
 }
 
 void TestFullscreenVideoView::waysOut_data()
